On an SSE build, installing the SSE math routines speeds up the matrix product but leaves the in-place matrix transpose on its portable version. The transpose is also in the speed-critical routine table, so it should get an SSE version too, with identical results.

`installSSE()` assigns one entry of the routine table, `multiplyMatrices`, and returns true. The `transpose` pointer therefore keeps whatever was installed before, which at start-up is the portable routine. A 4x4 float transpose suits four-wide registers well: it is pure data movement, and the matrix is exactly four rows of four floats. Every caller goes through the pointer, so assigning it inside `installSSE()` reaches them without touching any call site.

I choose the transpose over the other matrix entries because it involves no arithmetic. An SSE version of `multiplyPoint4F` or `invertAffine` could add its terms in a different order from the portable code and differ in the last bit, and I would have to check that against the portable routines first. A transpose only moves elements, so the result has to be exact. `_MM_TRANSPOSE4_PS` comes with the SSE intrinsics in `xmmintrin.h` and does the shuffles, so there is no reason to write them by hand.

Two details matter. The routine works in place, so all four rows must be loaded before the first one is stored; otherwise a stored row would overwrite elements still to be read. `Matrix4F` holds a plain `F32 m[16]` with no alignment request, so loads and stores have to be the unaligned forms, as the matrix product's `_mm_storeu_ps` already is. The false return of a build without SSE stays as it is. The header's comment on `installSSE` mentions only the matrix product, so it should be widened separately.

Take a matrix whose elements `m[0]` to `m[15]` hold 0 to 15. Today, after `installSSE()`, a call through `transpose` still runs the earlier routine, and the first row becomes 0, 4, 8, 12. With the SSE version the first row is again 0, 4, 8, 12 and the last is 3, 7, 11, 15, but the work is four loads, a set of shuffles and four stores. A test should compare the two versions for exact equality on a matrix with sixteen distinct values, and check that transposing twice restores the input.

@@ -67,6 +67,22 @@
       _mm_storeu_ps(out.m + 4 * r, row);
    }
 }
+
+// In place: all four rows are loaded before the first one is stored. The
+// elements are only moved, never computed with, so the result is exactly the
+// portable one. Unaligned loads and stores, as above.
+void sseTranspose(Matrix4F& m)
+{
+   __m128 row0 = _mm_loadu_ps(m.m + 0);
+   __m128 row1 = _mm_loadu_ps(m.m + 4);
+   __m128 row2 = _mm_loadu_ps(m.m + 8);
+   __m128 row3 = _mm_loadu_ps(m.m + 12);
+   _MM_TRANSPOSE4_PS(row0, row1, row2, row3);
+   _mm_storeu_ps(m.m + 0, row0);
+   _mm_storeu_ps(m.m + 4, row1);
+   _mm_storeu_ps(m.m + 8, row2);
+   _mm_storeu_ps(m.m + 12, row3);
+}
 #endif
 } // namespace
 
@@ -85,6 +101,7 @@
 {
 #if defined(__SSE__)
    multiplyMatrices = sseMultiplyMatrices;
+   transpose = sseTranspose;
    return true;
 #else
    return false;
